The tests that check what survives in a pixel block hold one block at a time. A block that shares memory with another, or a release or resize that damages a neighbour, could therefore pass unnoticed. Start-up keeps pictures in several buffers, so this matters. Please cover blocks of small and huge-page sizes held together, resizing beside other live blocks, and a repeatable mixed run of allocating, zeroing, resizing and releasing. The mixed run should also go through Allegro's own calls once the allocator is installed, including its reallocation. A failure should say what went wrong and where.

The gap is about company. The resize test allocates `block`, fills it with seed 11, resizes it, fills the result with seed 5 and releases it before the next pair starts. No other block with known contents is alive meanwhile, so the test proves that a block keeps its own bytes, but says nothing about anyone else's.

An allocator can pass that kind of test and still be wrong. It could hand out an address range that reaches into a block still in use, or unmap too much when a big block is released. With a single block alive, neither mistake has a victim whose contents are read afterwards. PixelMemory is exposed to this because, as its header says, blocks of at least one huge page are mapped on their own while smaller ones come from the usual allocator. Two sources of memory and moves between them give such mistakes several places to arise.

I start with a small record, `Held`, which keeps a block's address, its size and the seed last written to it. `hold` allocates and fills a block, and `intact` reads it back against its seed. With these, any test can keep a block aside and ask later whether it was touched. The existing pattern helpers stay as they are, since a seeded pattern is what tells one block's contents from another's.

The first new test takes each entry of `sizes` twice and holds all the blocks together, each with a different seed. It reads each block's contents back and compares every pair of address ranges with `apart`. I want both checks. The address comparison names the two blocks that overlap, while the contents also show damage that has nothing to do with overlap. After that it releases the first set and checks the second, so each size has one block released and one that has to survive.

A concrete case shows the difference. Suppose both 4096-byte blocks came back at the same address. A test that allocates, fills, checks and releases one block before taking the next would be content. In the new test the first of them gets seed 2 and the second seed 8, so the later fill overwrites the earlier one. `apart` is false for that pair, and `intact` is false for the first block because its bytes now follow seed 8.

The resize test gets two bystanders per pair, one of 100 bytes and one of 3 megabytes, so that one lies on each side of the huge-page size of 2 MB. They are allocated before the block that is resized and checked after the new length has been written in full. The order matters, because a resized block whose real extent is too short would do its damage during that last fill. For the pair from 100 bytes to 3 megabytes, the present lines compare the first 100 bytes and stop there. The new lines also require both bystanders to hold seeds 21 and 22 afterwards.

Fixed pairs still cover only the orders somebody thought of, so I also want a mixed run. `workloadFault` keeps eight places and makes 100 moves. Each move picks a place, a size and a coin. A free place gets a plain or a zeroed block, and a held block is released or resized. The sizes run from 1 byte to 3 megabytes and include the huge-page size and one byte less, so resizes can cross that limit in either direction.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders of its output directly. The standard fixes the numbers this engine produces, whereas the result of `std::uniform_int_distribution` may differ between library implementations. A remainder brings no bias when choosing among eight places, because eight divides the engine's range evenly. Each draw stands in its own statement, so the order of evaluation cannot change the sequence either.

Each move checks the place before touching it. If a held block no longer matches its seed, something else damaged it since it was written, and the run stops. After a resize the shorter of the two lengths is compared with the old seed, and only then is the new length filled with a new one. A free place has size 0, so the same comparison passes trivially for a new block. The step number serves as the seed, and since it stays below 100 no two live blocks share a pattern.

The zeroed moves gain something as well. By the time the run asks for a zeroed block, earlier moves have probably left non-zero bytes in memory the allocator may reuse, and they have done so in more varied orders than a single release followed by a single request. The run therefore checks every zeroed block from end to end before writing to it.

The same run should go through the library, because that is how the pictures really reach this allocator. The library test's present end frees `small` and `big` and checks only the huge-page alignment of one and the zeroing of the other. I pass the four operations in as function pointers in `Calls`. Allegro's `al_malloc` and its relatives are macros that record the calling line, so small lambdas without captures wrap them. That brings `al_realloc` under test next to the other three.

This is also why the run returns a string and does not use fatal assertions inside. The library test has to restore the default interface whatever happens, and its present lines already store their findings before doing so. `workloadFault` follows the same habit: it stops at the first fault, releases every block it still holds through the calls that gave them, and returns the text. An empty string means that nothing went wrong, and otherwise the text names the fault, with the step and the sizes before and after, or only the block's size for damage found at the end.

A refused resize needs care in that clean-up. The old block stays valid when a resize returns null, as with `realloc`, so the place keeps its old address until the resize has succeeded, and the block is released at the end. If I overwrote the address first, the failure path would leak. A damaged block also has to return before anything is filled, because its recorded size still belongs to the old extent and the drawn size may be larger.

Running time limits the design, since these loops touch every byte and are slow under valgrind. I therefore leave the 13200000-byte size out of the mixed run, and keep it to 100 moves for each of two seeds. The direct run and the tests with neighbours make no claim about huge-page placement, only about contents, 16-byte alignment and separate ranges, so they are just as valid under a memory checker. The file also needs `<random>` and `<vector>`, and I include `<algorithm>` for `std::min`, which the resize test already uses without that header among the standard ones.

@@ -1,19 +1,24 @@
 /*
  * Checks the allocator behind picture pixels: alignment, zeroing, refusal of impossible sizes,
  * resizing and its use by Allegro. Blocks are filled with a seeded byte pattern and read back,
- * which shows both that they can be written and that their contents survive. Tests of huge-page
+ * which shows both that they can be written and that their contents survive. Workloads drawn from
+ * fixed seeds do the same while several blocks are held at once, both on the allocator itself and
+ * through Allegro's calls once the allocator is installed there. Tests of huge-page
  * placement skip under a memory checker, where malloc serves every block, while two others run
  * only under such a checker. The huge-page advice is read from the kernel's own list of the
  * process's mappings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 #include <valgrind/memcheck.h>
@@ -69,6 +74,28 @@
     return true;
 }
 
+// A block together with the seed it was last filled with. A null block of size 0 is a free place.
+struct Held {
+    void* block;
+    std::size_t size;
+    unsigned seed;
+};
+
+Held hold(std::size_t size, unsigned seed) {
+    const Held held = {PixelMemory::allocate(size), size, seed};
+    fill(held.block, size, seed);
+    return held;
+}
+
+bool intact(const Held& held) { return firstDifference(held.block, held.size, held.seed) == held.size; }
+
+// Whether two blocks have no byte in common.
+bool apart(const Held& one, const Held& other) {
+    const auto first = reinterpret_cast<std::uintptr_t>(one.block);
+    const auto second = reinterpret_cast<std::uintptr_t>(other.block);
+    return first + one.size <= second || second + other.size <= first;
+}
+
 TEST(PixelMemory, GivesAlignedBlocksThatHoldWhatIsWritten) {
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
@@ -78,6 +105,25 @@
         fill(block, size, 7);
         EXPECT_EQ(firstDifference(block, size, 7), size);
         PixelMemory::release(block);
+    }
+}
+
+TEST(PixelMemory, BlocksHeldTogetherShareNoMemoryAndOutliveEachOther) {
+    // Every size twice, each block with a seed of its own.
+    std::vector<Held> held;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t size : sizes) held.push_back(hold(size, static_cast<unsigned>(held.size()) + 1));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(intact(held[i])) << "block " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(held[j], held[i])) << "blocks " << j << " and " << i;
+    }
+    // Of each size one block goes and one stays, which must not notice.
+    const std::size_t half = held.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) PixelMemory::release(held[i].block);
+    for (std::size_t i = half; i < held.size(); ++i) {
+        EXPECT_TRUE(intact(held[i])) << "block " << i << " after the releases";
+        PixelMemory::release(held[i].block);
     }
 }
 
@@ -157,6 +203,8 @@
     };
     for (const Resize& resize : resizes) {
         SCOPED_TRACE(std::to_string(resize.from) + " to " + std::to_string(resize.to));
+        // Held throughout, one on each side of the huge-page size: a resize must leave them alone.
+        const Held bystanders[] = {hold(100, 21), hold(3 * megabyte, 22)};
         void* block = PixelMemory::allocate(resize.from);
         fill(block, resize.from, 11);
         void* resized = PixelMemory::resize(block, resize.to);
@@ -169,6 +217,10 @@
         // unnoticed. From the resize on, only the new pointer may be used.
         fill(resized, resize.to, 5);
         PixelMemory::release(resized);
+        for (const Held& bystander : bystanders) {
+            EXPECT_TRUE(intact(bystander)) << "the bystander of " << bystander.size;
+            PixelMemory::release(bystander.block);
+        }
     }
     // A null block makes resize allocate, and a size of 0 makes it give the block up and return
     // null, so fresh is not released afterwards. Releasing null must do nothing.
@@ -176,6 +228,79 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(PixelMemory::resize(fresh, 0), nullptr);
     PixelMemory::release(nullptr);
+}
+
+// The calls a workload makes, so that the same one runs on the allocator and through the library.
+struct Calls {
+    void* (*allocate)(std::size_t size);
+    void* (*allocateZeroed)(std::size_t count, std::size_t size);
+    void* (*resize)(void* block, std::size_t size);
+    void (*release)(void* block);
+};
+
+constexpr std::size_t workloadSizes[] = {
+    1, 24, 100, 4096, 70000, PixelMemory::hugePage - 1, PixelMemory::hugePage, 3 * megabyte};
+constexpr unsigned workloadSeeds[] = {1, 2};
+
+// One move on one place: a free place gets a block, zeroed or not, and a held block is released or
+// resized, as the coin says. Returns what went wrong, or an empty string.
+std::string moveFault(const Calls& calls, Held& held, std::size_t size, bool coin, unsigned seed) {
+    const bool wasFree = held.block == nullptr;
+    if (!wasFree && !intact(held)) return "a held block was damaged";
+    if (!wasFree && coin) {
+        calls.release(held.block);
+        held = Held();
+        return "";
+    }
+    void* block = nullptr;
+    if (wasFree) {
+        block = coin ? calls.allocateZeroed(1, size) : calls.allocate(size);
+    } else {
+        block = calls.resize(held.block, size);
+    }
+    // After a refused resize the place keeps its old block, which the workload still releases.
+    if (block == nullptr) return "a block was refused";
+    held.block = block;
+    if (!alignedTo(block, 16)) return "a block is misaligned";
+    if (wasFree && coin && !allZero(block, size)) return "a zeroed block is not zero";
+    // A free place has size 0, so for a new block there is nothing to compare.
+    const std::size_t kept = std::min(held.size, size);
+    if (firstDifference(block, kept, held.seed) != kept) return "a resize lost contents";
+    fill(block, size, seed);
+    held.size = size;
+    held.seed = seed;
+    return "";
+}
+
+// Makes random moves on eight places and returns the first fault, or an empty string. It asserts
+// nothing itself, so that every block is released whatever happens.
+std::string workloadFault(const Calls& calls, unsigned seed) {
+    // The standard fixes this engine's numbers, so a seed gives the same moves everywhere.
+    std::mt19937 draw(seed);
+    Held places[8] = {};
+    std::string fault;
+    for (unsigned step = 0; step < 100 && fault.empty(); ++step) {
+        Held& held = places[draw() % 8];
+        const std::size_t size = workloadSizes[draw() % (sizeof(workloadSizes) / sizeof(workloadSizes[0]))];
+        const bool coin = draw() % 2 == 0;
+        const std::size_t before = held.size;
+        fault = moveFault(calls, held, size, coin, step);
+        if (!fault.empty()) {
+            fault += " at step " + std::to_string(step) + ", " + std::to_string(before) + " to " + std::to_string(size);
+        }
+    }
+    for (const Held& held : places) {
+        if (held.block == nullptr) continue;
+        if (fault.empty() && !intact(held)) fault = "a block of " + std::to_string(held.size) + " was damaged at the end";
+        calls.release(held.block);
+    }
+    return fault;
+}
+
+TEST(PixelMemory, AMixedWorkloadKeepsEveryHeldBlockIntact) {
+    const Calls direct = {PixelMemory::allocate, PixelMemory::allocateZeroed, PixelMemory::resize,
+                          PixelMemory::release};
+    for (unsigned seed : workloadSeeds) EXPECT_EQ(workloadFault(direct, seed), "") << "seed " << seed;
 }
 
 // A picture's pixels must stay in a memory checker's sight, whatever their size.
@@ -298,9 +423,19 @@
     const bool smallZeroed = allZero(small, 100);
     al_free(small);
     al_free(big);
+    // Allegro's calls are macros, hence the lambdas around them.
+    const Calls library = {
+        [](std::size_t size) -> void* { return al_malloc(size); },
+        [](std::size_t count, std::size_t size) -> void* { return al_calloc(count, size); },
+        [](void* block, std::size_t size) -> void* { return al_realloc(block, size); },
+        [](void* block) { al_free(block); },
+    };
+    std::vector<std::string> faults;
+    for (unsigned seed : workloadSeeds) faults.push_back(workloadFault(library, seed));
     al_set_memory_interface(nullptr);
     EXPECT_TRUE(bigOnAHugePage);
     EXPECT_TRUE(smallZeroed);
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 }  // namespace
